The tests ASoundRunSendsItsTrapAndSucceeds and ACloseRequestTheCallerIgnoresStaysIgnored each spell out the same run on the sample database and the same expectations of success and a received trap. The two copies already differ: the first does not report a signal that ended the run. State that shared expectation once, so that both tests mean the same by a sound run, and keep every check they make today.

Both tests copy the sample Reports.mdb into the installation's data directory, run the binary with linkDown, 12 and 3, expect exit status 0 and wait up to 1000 milliseconds for a datagram. They differ in the options they pass and in a few checks around that core. Because the core is written twice, a change to the sample arguments or to the wait has to be made in both places. The copies have also drifted: the close-request test checks term_signal, while the inherited-state test checks only exit_status.

I move the common part into a function, ExpectSoundRun, placed just before the first of the two tests. It takes the installation, the listener and the process options, and it returns the ProcessResult. The caller creates the Installation, because ASoundRunSendsItsTrapAndSucceeds reads the log after the run and the temporary directories must still exist then. The listener comes in by reference, because each test binds port 162 once and uses it for its whole loop.

Merging the two tests into one table is the other obvious route, but they state different facts. One is about signals that are ignored or blocked, the other about a close request that is already pending when the program starts. I also do not move the checks for empty output and for a log without "Error" into the function. Only the first test makes them today, and extending them to the close-request runs would be a new claim about the program rather than a simplification. They stay in the first test, which uses the returned result for the output check.

For a run that goes well, nothing changes. With SIGHUP ignored and pending, the present lines expect term_signal 0, exit_status 0 and one datagram, and the function expects the same three things. The difference shows when a run fails. Suppose SIGTERM ended a run in the inherited-state test. ProcessResult keeps its default exit_status of -1 in that case, so the present lines report -1 against 0 and say nothing about the signal. With the function, the same failure also reports a term_signal of 15 on Linux. This extra check cannot fail a run that passes now, since an exit status of 0 already means that the child exited by itself.

The order of the checks in the first test shifts slightly, as the datagram is now awaited before the output is compared. The EXPECT macros do not stop the test, so every check still runs. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in each loop still names the inherited state or the signal concerned. No new test is needed, because the two existing ones exercise the function with every combination they cover today.

@@ -82,18 +82,28 @@
   EXPECT_FALSE(receiver.Receive(milliseconds(100)));
 }
 
+// Runs the installed program on the sample database and expects it to end by
+// itself, to succeed and to send its trap. The result is for the checks that
+// only one test makes.
+ProcessResult ExpectSoundRun(const Installation& installation, UdpListener& receiver,
+                             const ProcessOptions& options) {
+  CopyFile(std::string(VORBAXEN_EXAMPLES) + "/sample/Reports.mdb", installation.data / "Reports.mdb");
+  ProcessResult result =
+      RunProcess({installation.binary, installation.data.path(), "linkDown", "12", "3"}, options);
+  EXPECT_EQ(result.term_signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(receiver.Receive(milliseconds(1000)).has_value());
+  return result;
+}
+
 TEST(InheritedState, ASoundRunSendsItsTrapAndSucceeds) {
   VORBAXEN_ENTER_PRIVATE_NETWORK();
   UdpListener receiver(162);
   for (const Inherited& inherited : kInherited) {
     SCOPED_TRACE(inherited.title);
     Installation installation;
-    CopyFile(std::string(VORBAXEN_EXAMPLES) + "/sample/Reports.mdb", installation.data / "Reports.mdb");
-    ProcessResult result = RunProcess({installation.binary, installation.data.path(), "linkDown", "12", "3"},
-                                      OptionsFor(inherited));
-    EXPECT_EQ(result.exit_status, 0);
+    ProcessResult result = ExpectSoundRun(installation, receiver, OptionsFor(inherited));
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_TRUE(receiver.Receive(milliseconds(1000)).has_value());
     EXPECT_EQ(ReadFile(installation.log()).find("Error"), std::string::npos);
   }
 }
@@ -107,15 +117,10 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     Installation installation;
-    CopyFile(std::string(VORBAXEN_EXAMPLES) + "/sample/Reports.mdb", installation.data / "Reports.mdb");
     ProcessOptions options;
     options.ignored_signals = {signal_number};
     options.pending_signal = signal_number;
-    ProcessResult result =
-        RunProcess({installation.binary, installation.data.path(), "linkDown", "12", "3"}, options);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(receiver.Receive(milliseconds(1000)).has_value());
+    ExpectSoundRun(installation, receiver, options);
   }
 }
 
